The test for damaged lists in a user-data image claims that a refused list is undone, but it only looks at waypoints. Its damaged route list holds no route, and a damaged track list is not tried. A reader that kept routes or tracks from a refused list would still pass. Please make the test prove that a refused route or track list leaves nothing behind, and that the same lists read in full when undamaged. The item comparison should also report a missing route or track as a test failure instead of running into undefined behaviour.

The damaged-list test builds its lists from the database called others, which holds two waypoints, Aa and Bb, and nothing else. The call to List with WriteRoutes on others therefore produces a route list without a single route. Flipping a bit at offset 20 spoils the checksum, and the reader answers with a message, but there is no route that it could have left behind.

The checks in the loop have the same gap. They ask for exactly one waypoint, named Near, and for a progress position of 1. They do not look at GetRoutes or GetTracks. So even if the route list held something, a reader that stored its routes and then failed to take them back could pass.

A concrete comparison shows the difference. Suppose the reader inserted the routes of a list and refused it afterwards without undoing them. With the present input there are zero routes to insert, so the database ends with zero routes, just as it does with a correct reader. If others holds a route Circuit, the faulty reader leaves GetRoutes with one element, and a check that it is empty fails. The correct reader still leaves zero.

I put the route and the track into others itself, not into a new database. The route runs from Aa to Bb, which are both stored already, so the route list can be written. The key is built with generatedName false, because InsertRoute replaces a generated name with one made from the end points, and I want the item to keep its fixed name. The waypoint list is written from the waypoints only, so the offset 77 + 26 + 4 should still hit the latitude of the second record. The names Aa and Bb stay as they are for that reason.

Tracks need a case of their own. I write the track list from the same database and flip the same bit at offset 20, leaving the stored checksum alone. The damage is meant to be the same kind as for the routes, so the expected answer is the same message, one surviving waypoint and a progress position of 1. I assume that the checksum covers this byte in a track list just as it does in a route list, which is probable since the lists appear to share their framing.

An empty result proves something only if the list would have delivered an item when it was sound. Otherwise a writer that silently dropped the route would make the new checks pass for the wrong reason. I therefore read the three undamaged lists of others first, through ReadAdmFile and from a real image file, and compare the outcome with others. This needs no message from the box and finds Circuit, Ramble, Aa and Bb again. If it fails, the test stops there, because the damaged cases would say nothing.

An alternative is to assert on the size of the route list's bytes, or on others.GetRoutes() before writing. Either is cheaper, but neither shows that the reader accepts the list. Reading it back through the same function that the damaged cases use is the closest control, and ExpectSameItems already does the comparison.

That helper has a defect that matters more once it serves as a control. For waypoints it looks up the key, asserts that the iterator is not the end, and only then compares. For routes and tracks it dereferences the result of FindRoute and FindTrack at once. When the counts agree but a name differs, the lookup returns the end iterator and reading second from it is undefined behaviour.

For example, let a hold the single route Circuit and b the single route Circle. Both sizes are 1, so the size assertion passes, and b.FindRoute for Circuit returns the end of the map. At present the comparison then reads through that iterator and may crash the whole test program or compare garbage. With the lookup checked first, the helper reports that the route was not read back and returns. The same reasoning holds for a track under another name.

I follow the shape of the waypoint loop there and use ASSERT_NE, so a missing item ends the helper before the dereference. The message adds key.Describe(), since an iterator printed by the test framework tells nobody which item is missing. Routes and tracks that are present are compared exactly as before: a route with its equality operator, a track by its sequence of points. No existing check gets weaker.

In the loop I check both collections in every case, not only the one whose list is damaged. For the latitude case both are trivially empty, as its image holds no route or track list, but one shared pair of checks is simpler than an expected result per case. I keep Near as the only surviving waypoint, which also shows that the route's end points Aa and Bb do not come in through a refused route list. The comment about the progress position speaks of both cases, so it has to cover three now.

What remains to be confirmed by a run is that the refused track list leaves the progress position at 1. The route case already expects that after a proximity list and a refused list, and the track case has the same structure with kind 4 in place of kind 3. The documented contract of ReadAdmFile is that a damaged list shows the problem message and that what earlier lists added stays, and the three cases together now pin that down for waypoints, routes and tracks.

@@ -113,10 +113,17 @@
     EXPECT_EQ(found->second, record);
   }
   ASSERT_EQ(a.GetRoutes().size(), b.GetRoutes().size());
-  for (const auto& [key, route] : a.GetRoutes()) EXPECT_EQ(b.FindRoute(key)->second, route);
+  for (const auto& [key, route] : a.GetRoutes()) {
+    // Equal counts do not rule out another name, so the key is looked up before it is used.
+    const auto found = b.FindRoute(key);
+    ASSERT_NE(found, b.GetRoutes().end()) << key.Describe() << " was not read back";
+    EXPECT_EQ(found->second, route);
+  }
   ASSERT_EQ(a.GetTracks().size(), b.GetTracks().size());
   for (const auto& [key, track] : a.GetTracks()) {
-    const gdb::Track_t& other = b.FindTrack(key)->second;
+    const auto found = b.FindTrack(key);
+    ASSERT_NE(found, b.GetTracks().end()) << key.Describe() << " was not read back";
+    const gdb::Track_t& other = found->second;
     // Tracks are compared by their points alone, in order. Passing both ends of both ranges makes
     // a track of another length unequal instead of reading past its end.
     EXPECT_TRUE(std::equal(track.BeginPoints(), track.EndPoints(), other.BeginPoints(), other.EndPoints()));
@@ -542,6 +549,16 @@
   gdb::Database_t others(L"WPT", 30);
   others.InsertWaypoint(gdb::WaypointId_t(L"Aa"), At(1, 1));
   others.InsertWaypoint(gdb::WaypointId_t(L"Bb"), At(2, 2));
+  // One route and one track, so that the damaged lists of these kinds hold an item that would be
+  // found after reading if the list were not undone.
+  gdb::Route_t route;
+  route.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(L"Aa"), gdb::Path_t()), gdb::Path_t());
+  route.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(L"Bb"), gdb::Path_t()), gdb::Path_t());
+  gdb::RouteId_t routeKey(L"Circuit", false);
+  others.InsertRoute(routeKey, route);
+  gdb::Track_t track;
+  for (int i = 0; i < 3; ++i) track.AddPoint(gdb::Trackpoint_t(geo::Position_t(i, i)));
+  others.InsertTrack(gdb::TrackId_t(L"Ramble"), track);
   Bytes waypoints = List(&adm::FileWriter_t::WriteWaypoints, others);
   // The second record's latitude beyond the pole (records of 26 bytes at 77).
   waypoints[77 + 26 + 4] = 0x7F;
@@ -551,12 +568,29 @@
   const std::uint32_t sum = fixture::adm::Sum(waypoints, waypoints.size() - 10);
   for (int i = 0; i < 4; ++i) waypoints[waypoints.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
   Bytes routes = List(&adm::FileWriter_t::WriteRoutes, others);
-  // One flipped bit is enough here, and the checksum is left alone on purpose, as its mismatch is
-  // what this case tests.
+  Bytes tracks = List(&adm::FileWriter_t::WriteTracks, others);
+  // One flipped bit is enough in each of these two, and the checksum is left alone on purpose, as
+  // its mismatch is what the route case and the track case test.
   routes[20] ^= 1;  // checksum no longer matches
+  tracks[20] ^= 1;
 
   tst::TempDir_t dir;
   const thr::Event_t terminate(true, false);
+  {
+    // The same lists undamaged are read in full. Without this, an item missing in the cases below
+    // could also mean that its list never held it.
+    SCOPED_TRACE("undamaged");
+    const auto path = dir.Path("sound.adm");
+    WriteHostFile(path, UserImage({{L"USERDATA.WPT", List(&adm::FileWriter_t::WriteWaypoints, others)},
+                                   {L"USERDATA.RTE", List(&adm::FileWriter_t::WriteRoutes, others)},
+                                   {L"USERDATA.TRK", List(&adm::FileWriter_t::WriteTracks, others)}}));
+    RecordingBox_t box;
+    gdb::Database_t back(L"WPT", 30);
+    thr::Progress_t progress(0);
+    gdx::ReadAdmFile(box, progress, terminate, path.wstring(), kAll, back);
+    ASSERT_TRUE(box.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(others, back));
+  }
   const struct {
     const char* what;
     std::map<std::wstring, Bytes> files;
@@ -564,8 +598,10 @@
   } cases[] = {
       {"latitude out of range", {{L"USERDATA.PRX", List(&adm::FileWriter_t::WriteProximityWaypoints, source)},
                                  {L"USERDATA.WPT", waypoints}}, {1}},
-      {"checksum", {{L"USERDATA.PRX", List(&adm::FileWriter_t::WriteProximityWaypoints, source)},
-                    {L"USERDATA.RTE", routes}}, {1, 3}},
+      {"route checksum", {{L"USERDATA.PRX", List(&adm::FileWriter_t::WriteProximityWaypoints, source)},
+                          {L"USERDATA.RTE", routes}}, {1, 3}},
+      {"track checksum", {{L"USERDATA.PRX", List(&adm::FileWriter_t::WriteProximityWaypoints, source)},
+                          {L"USERDATA.TRK", tracks}}, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,7 +610,7 @@
     RecordingBox_t box;
     gdb::Database_t back(L"WPT", 30);
     // A total of 10 gives the position room to move, unlike the total of 0 used in other tests. It
-    // must end at 1 in both cases.
+    // must end at 1 in each of the cases.
     thr::Progress_t progress(10);
     gdx::ReadAdmFile(box, progress, terminate, path.wstring(), c.kinds, back);
     ASSERT_EQ(box.shown.size(), 1u);
@@ -582,6 +618,10 @@
     EXPECT_EQ(box.shown[0].type, 0x30u);
     ASSERT_EQ(back.GetWaypoints().size(), 1u);  // the proximity list, read first, stays
     EXPECT_EQ(back.GetWaypoints().begin()->first.GetName(), L"Near");
+    // Circuit and Ramble stand in the damaged lists alone, so finding either would mean that a
+    // refused list was kept.
+    EXPECT_TRUE(back.GetRoutes().empty());
+    EXPECT_TRUE(back.GetTracks().empty());
     EXPECT_EQ(progress.GetPosition(), 1u);
   }
 }
